The main table of key sequences in the decoder tests can only describe keys as they read with no terminal mode in force. Three modes change what some bytes mean: the pushed keyboard protocol, modifyOtherKeys level 2, and the Linux console. Keys under those modes should get the table's full treatment too: read at once, read one byte at a time, followed by a digit, and joined with others and cut at random places. A mode that only works when a sequence arrives whole would break real typing. Existing rows must keep being checked exactly as they are now.

The table behind the `mapeamento` test is where a key gets its most thorough check. Each row is decoded in one delivery and then one byte at a time. If the row is marked `completa`, it is decoded both ways again with a digit after it. The complete rows whose erase character is 127 are also joined into one long string in `mesmos_codigos_em_qualquer_corte` and cut at random. A row can say which erase character is set, but it has no way to say which mode the terminal is in.

The cause is in the helpers as much as in the table. `decodifica` calls `alimenta(bytes, cortes, apagar)` and stops there, so the modes always take their default value. `de_uma_vez` and `byte_a_byte` go through `decodifica` and inherit that limit. `alimenta` itself already accepts a `modos_em_vigor` after the list of waits, so the feeding side needs nothing new. Only these three helpers and the row type fail to pass a mode along.

This matters because the modes really do change meanings. In the spelling table, a bare CSI P is Delete only while the keyboard protocol is not pushed, and otherwise it falls to F1. CSI 25 ~ is Shift+F1 on the Linux console and Shift+F3 elsewhere. A bare byte 8 that is not the erase character is Ctrl+Backspace under modifyOtherKeys level 2. Other tests probably cover some of these as single decisions on a whole buffer. That does not show that the bytes survive being cut, or that the next key is left alone.

Take CSI P as the first example. Passed to `de_uma_vez` today, it is decoded with no mode on and gives 0 and 83, which is Delete, and a row cannot ask for anything else. With the mode carried by the row, the same three bytes are decoded with `protocolo_kitty` on and must give 0 and 59. The one-byte-at-a-time reading must give the same pair, and with a 7 after it the result must be 0, 59 and then '7'.

The second example is byte 8 with erase character 127. With no mode it reads as 8, and the table already has that row. Under level 2 the new row expects 127. When 8 is itself the erase character, another row expects 8 even under level 2. I also add CSI 27;5;104 ~, which is how Ctrl+H arrives under that level. The character table gives 8 for Ctrl with 'h', so the row expects 8, and Ctrl+H stays distinct from Ctrl+Backspace.

For the row itself I considered storing a whole `modos_em_vigor`. That works for the parameterised test, but the random-cut test has to group rows by mode, since one stream is decoded under one set of modes. `modos_em_vigor` declares no equality operator, so grouping would need a field-by-field comparison that has to be kept up to date. A pointer to one of its `bool` members avoids this. It compares directly, it is null for ordinary rows, and `modos_de` turns it into the modes to pass on.

The limit of that choice is that a row can turn on only one mode. I accept it, because each of the three differences depends on a single flag. The mode for answers that are owed also brings a longer Escape wait with it, so it belongs with tests that control time. The rows here are delivered with no time between pieces, and I leave that mode out of the table.

A separate table for the mode rows is the other option, but it would need its own instantiation and its own copy of the cutting logic. Keeping one table means a mode row automatically gets every check an ordinary row gets. I put the new rows at the end because the generated test names start with the row index, and appending leaves the names of the earlier rows as they are. The new field comes last in `linha_tabela` with a null default, so the existing initialisers still mean what they meant.

The random-cut test needs care. If it kept its present filter, `l.completa && l.apagar == 127`, the mode rows would join the ordinary stream and be decoded with no mode on, and CSI P would come out as Delete. So the filter must also require the row's mode to match the one being checked. I turn the body into `confere_cortes`, which takes a mode and a name for the failure trace, and the test calls it once without a mode and once for each of the three modes. The generator is still seeded with 12345 on each call, so the ordinary stream gets the same cut patterns as before.

Besides the bytes whose meaning changes, I want a few rows whose meaning must hold. With the protocol pushed, CSI 3 ~ is still Delete and CSI 1;5 P is still Ctrl+F1. On the Linux console, CSI 23 ~ and CSI 24 ~ are still F11 and F12, and CSI [ A and CSI [ E are F1 and F5. Without such rows, a mode that took over too many sequences could pass unnoticed.

Modifiers are the other edge. An ESC before CSI P under the protocol must give Alt+F1, which is 0 and 104. On the Linux console, ESC before CSI 25 ~ also gives 0 and 104, because Alt decides over the Shift that the spelling implies. CSI 25;5 ~ gives 0 and 94, because Ctrl decides over Shift as well. These values follow from the rule in `coluna` and the F1 row, so the expectations come from the key tables and not from guesswork.

All the helper parameters get defaults, so callers that pass only bytes, or bytes and an erase character, still compile and still decode with default modes. The empty list passed to `alimenta` for the waits equals the default it had before. What the tests should now pin down is that a mode's reading does not depend on how the bytes arrive, and that the key after it is read as itself. I still have to run the suite to confirm that the decoder holds to this for every new row.

@@ -16,23 +16,23 @@
 // Decodes `bytes` delivered in pieces that end at `cortes`, with no time
 // between them; the promises the console relies on must hold throughout.
 std::vector<int> decodifica(const std::string& bytes, const std::vector<std::size_t>& cortes,
-                            unsigned char apagar = 127)
-{
-    resultado_alimentacao r = alimenta(bytes, cortes, apagar);
+                            unsigned char apagar = 127, modos_em_vigor modos = {})
+{
+    resultado_alimentacao r = alimenta(bytes, cortes, apagar, {}, modos);
     EXPECT_EQ(r.falha, "");
     return r.codigos;
 }
 
-std::vector<int> de_uma_vez(const std::string& b, unsigned char apagar = 127)
-{
-    return decodifica(b, {}, apagar);
-}
-
-std::vector<int> byte_a_byte(const std::string& b, unsigned char apagar = 127)
+std::vector<int> de_uma_vez(const std::string& b, unsigned char apagar = 127, modos_em_vigor modos = {})
+{
+    return decodifica(b, {}, apagar, modos);
+}
+
+std::vector<int> byte_a_byte(const std::string& b, unsigned char apagar = 127, modos_em_vigor modos = {})
 {
     std::vector<std::size_t> cortes;
     for (std::size_t i = 1; i < b.size(); ++i) cortes.push_back(i);
-    return decodifica(b, cortes, apagar);
+    return decodifica(b, cortes, apagar, modos);
 }
 
 // The codes of `pecas`, each arriving `intervalo_ms` after the one before.
@@ -51,12 +51,28 @@
     return r.codigos;
 }
 
+// The one mode a row of the table holds under; none for most rows.
+using modo_ligado = bool modos_em_vigor::*;
+constexpr modo_ligado sem_modo = nullptr;
+constexpr modo_ligado sob_protocolo = &modos_em_vigor::protocolo_kitty;
+constexpr modo_ligado sob_console_linux = &modos_em_vigor::console_linux;
+constexpr modo_ligado sob_nivel_2 = &modos_em_vigor::outras_teclas_2;
+
+// The modes in force with only `modo` on; the default ones when it is none.
+modos_em_vigor modos_de(modo_ligado modo)
+{
+    modos_em_vigor m;
+    if (modo) m.*modo = true;
+    return m;
+}
+
 struct linha_tabela {
     const char* nome;
     std::string bytes;
     std::vector<int> codigos;
     unsigned char apagar = 127;
     bool completa = true;  // a whole key: nothing that follows changes it
+    modo_ligado modo = sem_modo;
 };
 
 const std::string E = "\x1b";
@@ -237,6 +253,27 @@
     {"escape e decrqm", E + CSI + "?1036;2$y", {27}}, {"escape e osc", E + E + "]11;rgb:0/0/0\x07", {27}},
     {"escape e dcs", E + E + "P1$r0m" + E + "\\", {27}}, {"escape e mouse", E + CSI + "<0;1;1M", {27}},
     {"alt+[ e resposta", E + "[" + CSI + "?62;22c", {0, 26}},
+    // under one mode: the bytes it gives another meaning, and some it must
+    // leave alone. The keyboard protocol pushed: a bare CSI P is F1
+    {"protocolo f1", CSI + "P", {0, 59}, 127, true, sob_protocolo},
+    {"protocolo alt+f1", E + CSI + "P", {0, 104}, 127, true, sob_protocolo},
+    {"protocolo ctrl+f1", CSI + "1;5P", {0, 94}, 127, true, sob_protocolo},
+    {"protocolo delete", CSI + "3~", {0, 83}, 127, true, sob_protocolo},
+    // the Linux console: F13 to F20 are Shift+F1 to Shift+F8
+    {"linux shift+f1", CSI + "25~", {0, 84}, 127, true, sob_console_linux},
+    {"linux shift+f3", CSI + "28~", {0, 86}, 127, true, sob_console_linux},
+    {"linux shift+f8", CSI + "34~", {0, 91}, 127, true, sob_console_linux},
+    {"linux alt+shift+f1", E + CSI + "25~", {0, 104}, 127, true, sob_console_linux},
+    {"linux ctrl+shift+f1", CSI + "25;5~", {0, 94}, 127, true, sob_console_linux},
+    {"linux f11", CSI + "23~", {0, 133}, 127, true, sob_console_linux},
+    {"linux f12", CSI + "24~", {0, 134}, 127, true, sob_console_linux},
+    {"linux f1", CSI + "[A", {0, 59}, 127, true, sob_console_linux},
+    {"linux f5", CSI + "[E", {0, 63}, 127, true, sob_console_linux},
+    // modifyOtherKeys level 2: a bare 8 is Ctrl+Backspace, unless it is the erase character
+    {"nivel 2 ctrl+backspace", "\x08", {127}, 127, true, sob_nivel_2},
+    {"nivel 2 erase ^H", "\x08", {8}, 8, true, sob_nivel_2},
+    {"nivel 2 backspace", "\x7f", {8}, 127, true, sob_nivel_2},
+    {"nivel 2 ctrl+h", CSI + "27;5;104~", {8}, 127, true, sob_nivel_2},
 };
 
 // The row's name and its length: CTest reads the test list gtest prints,
@@ -249,14 +286,15 @@
 TEST_P(mapeamento, decodifica)
 {
     const linha_tabela& l = GetParam();
-    EXPECT_EQ(de_uma_vez(l.bytes, l.apagar), l.codigos) << "at once";
-    EXPECT_EQ(byte_a_byte(l.bytes, l.apagar), l.codigos) << "one byte at a time";
+    const modos_em_vigor modos = modos_de(l.modo);
+    EXPECT_EQ(de_uma_vez(l.bytes, l.apagar, modos), l.codigos) << "at once";
+    EXPECT_EQ(byte_a_byte(l.bytes, l.apagar, modos), l.codigos) << "one byte at a time";
     if (l.completa) {
         // consumed whole: a digit after it is that digit and nothing more
         auto depois = l.codigos;
         depois.push_back('7');
-        EXPECT_EQ(de_uma_vez(l.bytes + "7", l.apagar), depois) << "followed by a digit";
-        EXPECT_EQ(byte_a_byte(l.bytes + "7", l.apagar), depois) << "followed by a digit";
+        EXPECT_EQ(de_uma_vez(l.bytes + "7", l.apagar, modos), depois) << "followed by a digit";
+        EXPECT_EQ(byte_a_byte(l.bytes + "7", l.apagar, modos), depois) << "followed by a digit";
     }
 }
 
@@ -604,25 +642,36 @@
 }
 
 // The codes are the same whether the bytes of many keys come all at once,
-// one at a time, or in pieces cut anywhere.
-TEST(sequencias, mesmos_codigos_em_qualquer_corte)
-{
+// one at a time, or in pieces cut anywhere; the rows of each mode are
+// read together, under that mode.
+void confere_cortes(const char* nome, modo_ligado modo)
+{
+    SCOPED_TRACE(nome);
+    const modos_em_vigor modos = modos_de(modo);
     std::string tudo;
     std::vector<int> esperado;
     for (const linha_tabela& l : mapa)
-        if (l.completa && l.apagar == 127) {
+        if (l.completa && l.apagar == 127 && l.modo == modo) {
             tudo += l.bytes;
             esperado.insert(esperado.end(), l.codigos.begin(), l.codigos.end());
         }
-    EXPECT_EQ(de_uma_vez(tudo), esperado);
-    EXPECT_EQ(byte_a_byte(tudo), esperado);
+    EXPECT_EQ(de_uma_vez(tudo, 127, modos), esperado);
+    EXPECT_EQ(byte_a_byte(tudo, 127, modos), esperado);
     std::mt19937 gerador(12345);
     for (int volta = 0; volta < 50; ++volta) {
         std::vector<std::size_t> cortes;
         for (std::size_t i = 1; i < tudo.size(); ++i)
             if (gerador() % 5 == 0) cortes.push_back(i);
-        ASSERT_EQ(decodifica(tudo, cortes), esperado) << "cut pattern " << volta;
-    }
+        ASSERT_EQ(decodifica(tudo, cortes, 127, modos), esperado) << "cut pattern " << volta;
+    }
+}
+
+TEST(sequencias, mesmos_codigos_em_qualquer_corte)
+{
+    confere_cortes("no mode", sem_modo);
+    confere_cortes("keyboard protocol pushed", sob_protocolo);
+    confere_cortes("Linux console", sob_console_linux);
+    confere_cortes("modifyOtherKeys level 2", sob_nivel_2);
 }
 
 // Every row of the spellings read back through the decoder, in the form
